The upload tests cover expired tokens and failures for uploads that go through a session, but a small new file sent in one request is only tested when the server accepts it. Most everyday uploads probably take that route, so a regression there would go unnoticed. Please cover three outcomes for the single request: the server refuses it with an error, the server accepts it but names no artifact, and the token has expired when the file is first sent. The tests should pin what the caller is told and which requests the server receives.

The class comment describes the protocol as one request for small new files and a session in parts for the rest, followed by the clean-up after a failure and the answers. For the single request, the slot list has `singleUploadSendsTheFile`, which ends by checking that the result carries no `sessionId`, so it describes a successful upload. The repeat after a 401 is pinned by `partRepeatedAfter401SendsTheSameBytes`, and its name and its `partBytes` checks show that it concerns parts. The single request therefore lacks equivalent cases for things going wrong.

This gap matters because the two ways of uploading probably share little code above the API client. A part request sends a byte range with a part number, while the single request sends the whole file in one form field. A mistake in the second way, such as a stream that is not rewound for the repeat, would not show in a test that only repeats part 2 of a session. `StorageService` allows the single request up to 8,388,608 bytes when nothing is replaced, so it is not a rare path.

The first case is a refusal. I answer the upload route with a 500 and send a file of 12 bytes. The caller must get an `ApiRequestException` with status 500, and the fake must have recorded exactly one request. I check `requestCount()` as well as the requests to `kSingle`, because the total also catches requests to other addresses. If the service tried to delete a session that never existed, the total would be 2 while the count for `kSingle` stayed at 1.

I deliberately register no session routes in that test. The fake records requests without a matching route too and answers them with 404, so a detour through a session is still counted. With working session routes, such a detour could succeed, and the test would then stop on a missing exception instead of showing a wrong request count. The plain count is easier to read when it fails.

The refusal also has a progress side. A caller is likely to treat 1.0 as a finished upload, so that value must not be reported when the server has refused the file. I assert that the list does not contain 1.0 rather than fixing its whole content. The exact early value belongs to the success case, and the promise that matters after a failure is that completion is never announced.

The second case is an answer with a good status but no artifact. With the body `{"scanStatus": "pending"}`, neither an artifact object nor an id is present, so there is nothing the caller could open later. `StorageUploadResult::fromAnswer` is documented to fail with `artifact_finalize_failed` and to carry the answer, and the service documents such failures as having no status. I check the message, the absent status and the body, and again that one request is all the server saw. Checking the body is useful because it is the only trace of what the server actually said.

The third case is the expired token. The route answers 401 while the authorization header is `Bearer old` and otherwise returns the id `a1`. For a file of 1000 bytes I expect two requests, and each must hold one form part with the same 1000 bytes. If the repeat continued from where the first attempt stopped, its content would be empty or short, and the comparison would fail on the second request. The second request must also carry `Bearer new`, so that the test proves a refresh and not a blind retry.

From outside, that upload must look like one upload. I therefore compare the progress with the two values 0.05 and 1.0, and the result id with `a1`. The repeat happens inside the API client, so the service has no reason to report its steps twice. If someone later moved the retry up into the service, a doubled 0.05 would show here.

I considered folding these cases into the existing tests, for example by turning the 401 test into a table with a column for the way of uploading. That would not read well: the session version identifies requests by part number and compares ranges such as `bytes.mid(8)`, while the single version compares the whole file and has no part numbers. Separate tests keep each expectation direct, and the name of a failing test says which way of uploading broke. The helpers that write a file, run an upload and catch its failure are enough, so no new helper is needed.

The class comment needs to follow. It mentions the clean-up after a failure without saying that this belongs to a session, and it does not mention the repeat after an expired token at all. I extend it to say both. Production code stays untouched, because the expectations follow from behaviour that the service and the API client already document.

@@ -129,7 +129,8 @@
 Q_DECLARE_METATYPE(Json)
 
 // The upload protocol against the recording fake: one request for small new files, a
-// session in parts for the rest, the clean-up after a failure and the answers.
+// session in parts for the rest, the repeat after an expired token, the clean-up after a failed
+// session, which a failed single request does not need, and the answers.
 class TestStorageUpload : public QObject
 {
     Q_OBJECT
@@ -138,6 +139,8 @@
     void threshold_data();
     void threshold();
     void singleUploadSendsTheFile();
+    void failingSingleUploadSendsNothingElse();
+    void singleAnswerWithoutArtifactFails();
     void partsCoverTheFileInOrder_data();
     void partsCoverTheFileInOrder();
     void replacementAlwaysUsesASession_data();
@@ -154,6 +157,7 @@
     void invalidTypeSendsNothing_data();
     void invalidTypeSendsNothing();
     void partRepeatedAfter401SendsTheSameBytes();
+    void singleUploadRepeatedAfter401SendsTheWholeFile();
     void cancelUploadSessionEncodesTheId();
     void rangeOfAFileIsSentAlone();
 };
@@ -220,6 +224,42 @@
     QCOMPARE(done.result.artifactId, u"a9"_s);
     QVERIFY(done.result.scanPending);
     QVERIFY(!done.result.sessionId);
+}
+
+void TestStorageUpload::failingSingleUploadSendsNothingElse()
+{
+    StorageServiceFixture f;
+    // No session route is registered. A clean-up or a detour through a session would still be
+    // recorded, so the total below shows it.
+    f.service.route("POST", kSingle, FakeResponse::error(500, u"file_lost"_s, u"Lost."_s));
+    QList<double> progress;
+    StorageService::UploadProgress onProgress = [&progress](double value) {
+        progress.append(value);
+    };
+    const StorageUploadFile file = writeFile(f, u"a.bin"_s, patterned(12));
+    const ApiRequestException failure =
+        apiFailureOf(f.storage->uploadFile(file, std::move(onProgress), std::nullopt));
+    QCOMPARE(failure.statusCode(), std::optional<int>(500));
+    QCOMPARE(f.service.requests("POST", kSingle).size(), 1);
+    QCOMPARE(f.service.requestCount(), 1);
+    // A refused file must never be announced as done.
+    QVERIFY(!progress.contains(1.0));
+}
+
+void TestStorageUpload::singleAnswerWithoutArtifactFails()
+{
+    StorageServiceFixture f;
+    // The request succeeds, but its answer names neither an artifact nor an id. The exception
+    // keeps that answer and has no status, and there is no session to delete.
+    f.service.route("POST", kSingle, FakeResponse::json(Json{{"scanStatus", "pending"}}));
+    const StorageUploadFile file = writeFile(f, u"a.bin"_s, patterned(3));
+    const ApiRequestException failure =
+        apiFailureOf(f.storage->uploadFile(file, {}, std::nullopt));
+    QCOMPARE(failure.message(), u"artifact_finalize_failed"_s);
+    QVERIFY(!failure.statusCode());
+    QVERIFY(failure.body().has_value());
+    QCOMPARE_JSON(*failure.body(), (Json{{"scanStatus", "pending"}}));
+    QCOMPARE(f.service.requestCount(), 1);
 }
 
 void TestStorageUpload::partsCoverTheFileInOrder_data()
@@ -547,6 +587,29 @@
     QCOMPARE(partBytes(parts.at(3)), bytes.mid(8));
 }
 
+void TestStorageUpload::singleUploadRepeatedAfter401SendsTheWholeFile()
+{
+    StorageServiceFixture f;
+    f.service.route("POST", kSingle, [](const RecordedRequest &request) {
+        return request.header("authorization") == "Bearer old"
+                   ? FakeResponse::error(401, u"expired"_s, u"Expired"_s)
+                   : FakeResponse::json({{"artifactId", "a1"}});
+    });
+    const QByteArray bytes = patterned(1000);
+    const Upload done = upload(f, writeFile(f, u"a.bin"_s, bytes));
+    const QList<RecordedRequest> attempts = f.service.requests("POST", kSingle);
+    QCOMPARE(attempts.size(), 2);
+    // The repeat has to read the file from its beginning again, like the refused attempt did.
+    for (const RecordedRequest &attempt : attempts) {
+        QCOMPARE(attempt.formParts.size(), 1);
+        QCOMPARE(attempt.formParts.constFirst().content, bytes);
+    }
+    QCOMPARE(attempts.at(1).header("authorization"), QByteArray("Bearer new"));
+    // The caller sees one upload: the repeat reports no steps of its own.
+    QCOMPARE(done.progress, (QList<double>{0.05, 1.0}));
+    QCOMPARE(done.result.artifactId, u"a1"_s);
+}
+
 void TestStorageUpload::cancelUploadSessionEncodesTheId()
 {
     StorageServiceFixture f;
